The screenshot tool spells out the same steps for taking a picture in several places. Writing a picture file, printing its path and counting it is coded separately for windows and for lot report pages. The lot review, graph and review dialogs repeat the same resize, wait, save and reject steps in two branches. The pictures of a running measurement each repeat the start, save and stop sequence. A change to any of these steps can easily miss a copy. Please give each sequence one home, with the same pictures, file names, order, printed paths and count as today.

Three short sequences are repeated here. The first is writing a file: `save` builds a path, writes the grabbed widget, prints the path and increments `saved`, and the loop over the lot report pages does the same with a `QImage`. The second is the handling of the large dialogs. The third is `measure`, `save` of `main_panel` and `stop_measuring`, which appears with 40, 60 and 12 ticks. None of these copies is wrong today. The weakness is that they have to stay in step by hand.

The file-writing copy matters most, because `saved` and the printed list have to agree. If someone changes what happens after a successful write in `save` and forgets the report loop, the two kinds of picture are reported differently. I want one function that takes a picture and its path, writes it, and on success prints the path and counts it. A failed write is passed over silently in both places now, and I keep that, since reporting it would be a different change.

`QWidget::grab` returns a `QPixmap`, while the report pages are `QImage` objects. I could convert the pixmap with `toImage` and accept only `QImage`, but a small template over the picture type is simpler. Both classes have a `save` that takes a file name and returns a bool, so each call keeps using the member function it uses now. The template stays in the file's unnamed namespace and has just these two kinds of argument.

The path has to remain the caller's business. `save` passes its name through `unique_name`, so a second picture with the same name gets a `_2` suffix, while the report loop numbers its pages itself and never consults `unique_name`. Moving the path construction into the shared function would force one naming rule on both. With `folder` set to `shots`, the first report page has `i` equal to 0 and goes to `shots/lot_report_page_1.png` under the present lines. It goes to the same path under the new ones.

In the dialog handler, the branch for `lot_review` resizes to 980 by 680, pauses for 0.05, saves with `keep_size` true, rejects and returns. The branch for `graph` and `review` begins and ends the same way, and in between it switches the session view to its histogram and saves a second picture. One branch can therefore serve all three names, with the histogram step made conditional. The literal name `dialog_lot_review` is exactly what `"dialog_" + d.objectName()` gives for that dialog, so the file name does not move.

I considered making the histogram step depend on whether `findChild` finds a `session_view`. That would avoid a named flag, but it would also change what happens when a graph dialog lacks that child: the tool would quietly leave out the histogram picture. I prefer to state the exception directly, with a bool for `lot_review`, so the lookup runs for the same two dialogs as now. For a dialog named `review`, both the present and the new lines save `dialog_review` and then `dialog_review_histogram`. For `lot_review`, both save one picture and reject.

The pictures of a running measurement have a fixed order that is easy to get wrong, because the window must be saved before `stop_measuring` is called. A helper that takes the tick count and the name keeps that order in one place. For 40 ticks and the name `measure_panel`, it calls `measure(40)`, saves `main_panel` under that name and stops. These are the same three calls that stand there now. The picture `measure_panel_stopped` still follows as a separate `save`, since it shows the window after the stop.

I keep `measure` and `stop_measuring` as they are, and the new helper calls them. Folding the stop into `measure` would contradict its comment, which says that the measurement is left running, and it would make a picture during the measurement impossible. The helper has to be defined after both functions, so it goes at the end of the unnamed namespace.

There is also a common pair of a 0.05 pause followed by `save`, and I could wrap that as well. I leave it alone, because the pause lets the display settle after some particular action, and it reads well next to that action. Hiding it would save one line per use and make it less clear which pictures wait. Inside the merged dialog branch, both pauses therefore stay explicit, one after the resize and one after the tab switch.

Nothing outside this tool should notice the change, since the helpers are local and no signature that was there before changes. The useful check is to run the tool into an empty folder before and after the change and compare the printed paths, their order and the final count. That comparison should include the report pages, `dialog_lot_review`, the chart and histogram pictures, and the three measuring pictures. Pixel equality is a poor criterion for the measuring pictures, because the simulated values probably depend on timing.

@@ -67,15 +67,21 @@
     return n == 1 ? name : QStringLiteral("%1_%2").arg(name).arg(n);
 }
 
+// Writes a picture (a QPixmap or a QImage); a written one is listed and counted.
+template <typename Picture>
+void write_picture(const Picture &picture, const QString &path)
+{
+    if (picture.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        ++saved;
+    }
+}
+
 void save(QWidget &w, const QString &name, bool keep_size = false)
 {
     if (!qobject_cast<QMainWindow *>(&w) && !keep_size)
         w.adjustSize();
-    const QString path = folder + "/" + unique_name(name) + ".png";
-    if (w.grab().save(path)) {
-        std::printf("%s\n", qPrintable(path));
-        ++saved;
-    }
+    write_picture(w.grab(), folder + "/" + unique_name(name) + ".png");
 }
 
 QString file_name(const QString &title)
@@ -97,13 +103,8 @@
         return;
     }
     const QList<QImage> pages = lot_report_pages(*report, 100);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QString path = QStringLiteral("%1/lot_report_page_%2.png").arg(folder).arg(i + 1);
-        if (pages[i].save(path)) {
-            std::printf("%s\n", qPrintable(path));
-            ++saved;
-        }
-    }
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        write_picture(pages[i], QStringLiteral("%1/lot_report_page_%2.png").arg(folder).arg(i + 1));
 }
 
 // Measures `ticks` ticks from START, the measurement left running.
@@ -121,6 +122,14 @@
 {
     panel_widget<QPushButton>(measure_panel, "start_stop")->setChecked(false);
     CB_STARTorSTOP();
+}
+
+// Pictures the main window after `ticks` ticks of a measurement, then ends it.
+void save_while_measuring(int ticks, const QString &name)
+{
+    measure(ticks);
+    save(*main_panel, name);
+    stop_measuring();
 }
 
 } // namespace
@@ -168,22 +177,18 @@
             d.reject();
             return;
         }
-        if (d.objectName() == "lot_review") {
-            d.resize(980, 680);
-            ui::pause(0.05);
-            save(d, "dialog_lot_review", true);
-            d.reject();
-            return;
-        }
-        if (d.objectName() == "graph" || d.objectName() == "review") {
-            // the chart, then the histogram, at the window's own size
+        const bool lot_review = d.objectName() == "lot_review";
+        if (lot_review || d.objectName() == "graph" || d.objectName() == "review") {
+            // at the window's own size; of a session the chart, then the histogram
             d.resize(980, 680);
             ui::pause(0.05);
             save(d, "dialog_" + d.objectName(), true);
-            auto *view = static_cast<SessionView *>(d.findChild<QWidget *>("session_view"));
-            view->tabs->setCurrentWidget(view->histogram);
-            ui::pause(0.05);
-            save(d, "dialog_" + d.objectName() + "_histogram", true);
+            if (!lot_review) {
+                auto *view = static_cast<SessionView *>(d.findChild<QWidget *>("session_view"));
+                view->tabs->setCurrentWidget(view->histogram);
+                ui::pause(0.05);
+                save(d, "dialog_" + d.objectName() + "_histogram", true);
+            }
             d.reject();
             return;
         }
@@ -254,9 +259,7 @@
     if (measure_panel) {
         panel_widget<QCheckBox>(measure_panel, "chart_switch")->setChecked(true);
         CB_BasicConfig(PANEL_CHART_SWITCH);
-        measure(40);
-        save(*main_panel, "measure_panel");
-        stop_measuring();
+        save_while_measuring(40, "measure_panel");
         save(*main_panel, "measure_panel_stopped");
 
         // The exchanges of a few values in the window Verbindungsprotokoll.
@@ -284,9 +287,7 @@
         export_csv = true;
         export_switch->setChecked(true);
         CB_BasicConfig(PANEL_EXPORT_SWITCH);
-        measure(60);
-        save(*main_panel, "measure_panel_comparator");
-        stop_measuring();
+        save_while_measuring(60, "measure_panel_comparator");
         export_switch->setChecked(false);
         CB_BasicConfig(PANEL_EXPORT_SWITCH);
         choose_value_scaling(p, ValueScaling::data);
@@ -301,9 +302,7 @@
         // The LIMIT display: the class large and in its colour.
         display_mode->setCurrentIndex(display_mode->findData(2));
         CB_BasicConfig(PANEL_DISPLAY_MODE);
-        measure(12);
-        save(*main_panel, "measure_panel_limit");
-        stop_measuring();
+        save_while_measuring(12, "measure_panel_limit");
         display_mode->setCurrentIndex(display_mode->findData(0));
         CB_BasicConfig(PANEL_DISPLAY_MODE);
         choose_value_scaling(p, ValueScaling::range);
